The tuple tests work with tuples of two and eight values, so the ends of the range the stand-in promises, one value and SYSDB_TUPLE_MAX_VALUES, go untested. Please cover storing, reading and unpacking at both sizes. Check also that a count of zero or one above the maximum is refused and leaves no item behind, and that the unknown malformed kind likewise stores nothing, which is so far only claimed in a comment. Pin the neighbouring limits too: the longest acceptable format, too little room for a sparse mask, and missing value bytes when only the first value is wanted.

The tuple form has limits at both ends, and the present cases mostly sit in the middle. All but one of the refusal rows use an eight-letter format, their lengths are 40 to 42 bytes, and the malformed items are made with a count of 2. A defect that shows only with a single value, or only when the tuple is full, would pass. The header of the control promises counts from 1 to SYSDB_TUPLE_MAX_VALUES, with EINVAL otherwise, so both ends are part of the contract and deserve a check.

There is a second gap next to it. The setter is called with the malformed kind 3 and must answer EINVAL, and the comment there says that nothing is stored. Only the return value is checked, however. If the setter stored some bytes first and refused afterwards, the test would still pass.

The reason this is awkward to check is the fixture's `read`. It expects `sysdb_item_get` to answer 0 inside the helper and hands back only the bytes and the type. A test that wants to see CERR_SYSDB_NOT_FOUND for an absent item cannot use it, because the helper itself would record a failure. I therefore need a way to get the code out.

I split the helper in two. `get` binds, reads, unbinds and returns the code of `sysdb_item_get`, while the bytes go into a vector given by the caller. `read` keeps its signature and its expectation of 0, and is now a thin layer over `get`. The existing callers need no change. The alternative is to repeat the bind, get and unbind sequence in each test that looks for an absent item, but that copies the binding path and flags for no benefit.

On a failed read, `get` empties the vector. The contract says what the length becomes for a value that is found, but I would not rely on it for an absent item. The old helper cut the vector to `len` whatever the call answered, which could leave plausible-looking zero bytes after a failure.

The helper's buffer also needs attention, since it has a fixed room of 256 bytes. That number has no link to the maximum count. I size it with `tuple_size(SYSDB_TUPLE_MAX_VALUES)` instead, where `tuple_size` counts one format letter per value, the NUL, and four bytes per value. For eight values this gives 8 + 1 + 32 = 41, the length that the refusal rows already use. The largest tuple then fits by construction, and the same function gives the expected size in the new test.

For a single value the numbers are easy to follow. The stored item should take 1 + 1 + 4 = 6 bytes, its format should be "u", and mask 0x1 should give 1000, the first value that the test generates. For the full tuple the format fills a buffer of SYSDB_TUPLE_MAX_VALUES + 1 bytes exactly, so the case also checks that a format which just fits with its NUL is accepted. The values count upwards from 1000, so a shifted or swapped value cannot pass unnoticed.

I unpack each of these tuples twice. The first mask has the lowest `count` bits set and asks for the whole tuple into room for exactly `count` values. The second has only bit `count - 1` set and asks for the last value into room for one. This pins the meaning of the highest usable bit. The shifts assume that the maximum is not above 32, which probably holds because the mask passed here is a 32-bit number with one bit per value, but it is worth checking against the definition.

The counts just outside the range are 0 and SYSDB_TUPLE_MAX_VALUES + 1. For both I pass a real array of SYSDB_TUPLE_MAX_VALUES + 1 values, so the count is the only thing wrong with the call and a setter that fails to check it still reads valid memory. After each refusal the item must be absent. The path is one that nothing else stores to, so CERR_SYSDB_NOT_FOUND can only mean that the refused call stored nothing. The kind 3 case gets the same check on "c": under the present lines it ends with EINVAL, and under the new ones the read must answer CERR_SYSDB_NOT_FOUND as well.

The format limit in `tuple_extract_format` needs its other side too. `wide` holds one letter more than the maximum and is refused, but a limit that is too strict by one would refuse it as well. Dropping one letter from `wide` gives the longest format allowed, and this must be accepted into the same `big` buffer. Using the same buffer matters, because the two calls then differ by a single letter and the refusal of `wide` cannot be blamed on the room. The value bytes are missing from both, which should not matter to a call that only reads the format.

Two more rows belong in the refusal table. Mask 0x82 selects two values, so a count of 1 is too little room, even though the existing row for this uses a full mask. A check that compared the room only for a full mask would treat the two differently. Length 9 covers exactly the eight letters and the NUL, so a tuple cut there has no value bytes left. I expect CERR_SYSDB_INVALID_ARGUMENT for both, the same code that the loop checks for the other rows.

The malformed item "b" gets a similar case. Its format "uu" can be read, but its value bytes are short, and I ask for the first value alone with mask 0x1. The row with length 40 already shows that a short tuple is refused even when the missing bytes are not selected, so the same answer must hold for an item that came through the database.

I leave two things alone. `get` still sets `*type` to SYSDB_DATATYPE_TUPLE before the call, as the helper does today, so the type it returns proves little, and I add no check that leans on it. I also do not check what a refused unpack leaves in its output, because I know of no promise about that. The new cases need `std::string` for item names and formats, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostos/cerr/cerr.h"
@@ -14,18 +15,29 @@
 
 class SysdbTuple : public lctest::HostosTest {
  protected:
-  // The stored value of path as a reader gets it through "/cfg/gl/early/hw-module/" bound with flags 2.
-  std::vector<uint8_t> read(const char *item, uint32_t *type) {
+  // Bytes of a well-formed tuple: a format letter per value, the NUL, and 4 bytes per value.
+  static size_t tuple_size(size_t count) { return count + 1 + 4 * count; }
+
+  // Reads item through "/cfg/gl/early/hw-module/" bound with flags 2 and returns the code of the read, so that a
+  // test can also look for an item that must be absent. *v is empty unless the code is 0.
+  int get(const char *item, std::vector<uint8_t> *v, uint32_t *type) {
     sysdb_binding_t *b = nullptr;
     EXPECT_EQ(_sysdb_bind(&b, "/cfg/gl/early/hw-module/", 2), 0);
-    // len passes the room of 256 bytes in and receives the stored length, to which the vector is
-    // then cut, so the size checks in the tests see the item's own size.
-    std::vector<uint8_t> v(256);
-    uint32_t len = static_cast<uint32_t>(v.size());
+    // len passes the room of the largest tuple in and receives the stored length, to which the
+    // vector is then cut, so the size checks in the tests see the item's own size.
+    v->assign(tuple_size(SYSDB_TUPLE_MAX_VALUES), 0);
+    uint32_t len = static_cast<uint32_t>(v->size());
     *type = SYSDB_DATATYPE_TUPLE;
-    EXPECT_EQ(sysdb_item_get(b, item, v.data(), &len, type, 0), 0);
+    const int rc = sysdb_item_get(b, item, v->data(), &len, type, 0);
     EXPECT_EQ(_sysdb_unbind(b), 0);
-    v.resize(len);
+    v->resize(rc == 0 ? len : 0);
+    return rc;
+  }
+
+  // The stored value of an item that must be there.
+  std::vector<uint8_t> read(const char *item, uint32_t *type) {
+    std::vector<uint8_t> v;
+    EXPECT_EQ(get(item, &v, type), 0);
     return v;
   }
 };
@@ -72,7 +84,9 @@
       {"a value the format lacks", "uuuuuuuu", 0x100, 8, 41},
       {"more values than room", "uuuuuuuu", 0xff, 7, 41},
       {"another format", "uu", 0x3, 8, 41},
+      {"two selected values in room for one", "uuuuuuuu", 0x82, 1, 41},
       {"value bytes cut short", "uuuuuuuu", 0x1, 8, 40},
+      {"the format without any value bytes", "uuuuuuuu", 0x1, 8, 9},
       {"value bytes beyond the values", "uuuuuuuu", 0x1, 8, 41 + 1},
   };
   // One byte is added so that the row with length 42 stays inside the buffer.
@@ -99,6 +113,8 @@
   EXPECT_EQ(hostos_sysdb_ctl_item_set_bad_tuple("/cfg/gl/early/hw-module/c", 3, 2), EINVAL);
   uint32_t type = 0;
   char fmt[SYSDB_TUPLE_MAX_VALUES + 1];
+  std::vector<uint8_t> none;
+  EXPECT_EQ(get("c", &none, &type), static_cast<int>(CERR_SYSDB_NOT_FOUND)) << "the refused kind stored an item";
   const std::vector<uint8_t> a = read("a", &type);
   EXPECT_EQ(tuple_extract_format(a.data(), static_cast<uint32_t>(a.size()), fmt, sizeof fmt),
             static_cast<int>(CERR_SYSDB_TUPLE_NO_FORMAT));
@@ -108,6 +124,9 @@
   ASSERT_EQ(tuple_extract_format(b.data(), static_cast<uint32_t>(b.size()), fmt, sizeof fmt), 0);
   EXPECT_STREQ(fmt, "uu");
   uint32_t out[2];
+  // Asking for the first value alone does not make the short item readable.
+  EXPECT_EQ(tuple_unpack_mask(b.data(), static_cast<uint32_t>(b.size()), fmt, 0x1, out, 2),
+            static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT));
   EXPECT_EQ(tuple_unpack_mask(b.data(), static_cast<uint32_t>(b.size()), fmt, 0x3, out, 2),
             static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT));
 
@@ -122,8 +141,54 @@
   // A separate buffer, because fmt has no room for one letter more than the maximum plus a NUL and
   // would be refused for that reason instead.
   char big[64];
+  // One letter fewer is the longest format allowed, so the refusal below is due to the extra letter.
+  const std::vector<uint8_t> widest(wide.begin() + 1, wide.end());
+  ASSERT_EQ(tuple_extract_format(widest.data(), static_cast<uint32_t>(widest.size()), big, sizeof big), 0);
+  EXPECT_EQ(std::strlen(big), static_cast<size_t>(SYSDB_TUPLE_MAX_VALUES));
   EXPECT_EQ(tuple_extract_format(wide.data(), static_cast<uint32_t>(wide.size()), big, sizeof big),
             static_cast<int>(CERR_SYSDB_TUPLE_NO_FORMAT));
 }
 
+// The two ends of the range of counts, each read back whole and then by its last value alone.
+TEST_F(SysdbTuple, SmallestAndLargestTuplesReadBack) {
+  const uint32_t counts[] = {1, SYSDB_TUPLE_MAX_VALUES};
+  for (const uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> vals;
+    for (uint32_t i = 0; i < count; i++) vals.push_back(1000 + i);
+    const std::string item = "range/" + std::to_string(count);
+    ASSERT_EQ(hostos_sysdb_ctl_item_set_tuple(("/cfg/gl/early/hw-module/" + item).c_str(), vals.data(), count), 0);
+    uint32_t type = 0;
+    const std::vector<uint8_t> v = read(item.c_str(), &type);
+    ASSERT_EQ(v.size(), tuple_size(count));
+
+    // For the largest tuple the format and its NUL fill this buffer exactly.
+    char fmt[SYSDB_TUPLE_MAX_VALUES + 1];
+    ASSERT_EQ(tuple_extract_format(v.data(), static_cast<uint32_t>(v.size()), fmt, sizeof fmt), 0);
+    EXPECT_EQ(std::string(fmt), std::string(count, 'u'));
+
+    // The lowest count bits select every value, and bit count - 1 the last one.
+    std::vector<uint32_t> out(count);
+    const uint32_t all = 0xffffffffu >> (32 - count);
+    ASSERT_EQ(tuple_unpack_mask(v.data(), static_cast<uint32_t>(v.size()), fmt, all, out.data(), count), 0);
+    EXPECT_EQ(out, vals);
+    uint32_t last = 0;
+    ASSERT_EQ(tuple_unpack_mask(v.data(), static_cast<uint32_t>(v.size()), fmt, 1u << (count - 1), &last, 1), 0);
+    EXPECT_EQ(last, vals.back());
+  }
+}
+
+// The array really holds one value more than a tuple can, so the count is all that is wrong.
+TEST_F(SysdbTuple, CountsOutsideTheRangeStoreNothing) {
+  const std::vector<uint32_t> vals(SYSDB_TUPLE_MAX_VALUES + 1, 7);
+  const uint32_t counts[] = {0, SYSDB_TUPLE_MAX_VALUES + 1};
+  for (const uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(hostos_sysdb_ctl_item_set_tuple("/cfg/gl/early/hw-module/range/refused", vals.data(), count), EINVAL);
+    std::vector<uint8_t> none;
+    uint32_t type = 0;
+    EXPECT_EQ(get("range/refused", &none, &type), static_cast<int>(CERR_SYSDB_NOT_FOUND));
+  }
+}
+
 }  // namespace
